When a number fails the fifteen-digit text checks in the calc digits tests, every comparison is folded into one flag and reported as a single long line. If the measure that takes a guessed power of ten is wrong, that line shows neither the guess nor what the measure returned, so all the printed values can agree. Make each comparison report its own failure, with the number and, where one applies, the guess. The count of numbers left to the formatter, and the total it is compared with, should not need hand-kept bookkeeping. Keep every existing check at its current strictness.

`expect_fifteen_digits` compares five functions with the slow `%.14e` and `strtod` reference: `calc_real_text`, `calc_real_text_later`, `calc_real_text_length`, `calc_real_text_length_near` and `calc_real_text_now`. It folds all the comparisons into one `agree` flag through a run of `agree = agree && ...` statements. If the flag is still true at the end the function returns, and otherwise it raises one `ADD_FAILURE` that prints most of the local variables.

The weakness is that the message does not say which comparison failed. The reader has to rerun the comparisons by eye, and some of them cannot be reconstructed at all. The results of `calc_real_text_length_near` live inside the `near_agrees` lambda, which returns only a bool and a power, so neither the guess nor the returned length reaches the message.

Take 0.5 as an example. The wanted text is `0.5`, three bytes long. Suppose that `calc_real_text_length_near` wrongly gave 4 for the guess 18, while everything else was right. The present message would say that 0.5 is wanted, that `calc_real_text` wrote `0.5`, that `later` and `length` are both 3, and that `now` is `0.5`. Every printed value agrees, yet the test fails.

With separate checks, the same fault fails `EXPECT_EQ(near, measured)`, and googletest prints 4 against 3. The streamed text adds guess 18, the turn of the inner loop, and the number with its wanted text. That is enough to start debugging the shortcut that takes a guessed power.

The flag also hides later faults. Because of the `&&`, once one guess has failed `near_agrees` is called again only to find the right power and no other guess is checked, so the reader cannot learn whether only one guess is wrong or all of them are. Independent expectations run for all the guesses and show the pattern.

The present comment says the function stays quiet while the results agree because it runs for very many numbers, and that concern still matters. A `SCOPED_TRACE` for each number would build a message every time, so I avoid it. Operands streamed into an `EXPECT_` macro are evaluated only on failure, so a small `about` lambda can build the description of the number without costing anything on the passing path.

I considered keeping the flag and appending the name of each failed comparison to a string. That would name the fault, but it would rebuild by hand what googletest already does, and it would still need separate code to print the two values. Plain expectations are shorter and match the first two tests' use of `EXPECT_EQ`.

Doubles need care. `same_double` compares bytes, so it tells 0.0 from -0.0, which `EXPECT_EQ` on doubles would not. I therefore keep the `memcmp` and let the function return a `testing::AssertionResult` whose failure text gives both numbers through `bits_of`. The comparison is exactly as strict as before, and a difference in the last bit is visible in the hexadecimal form.

When the reference has no plain text, the present code requires `length` and `later` to be 0. `want.text` is then still empty, because `fifteen_digits_by_printf` fills it only together with `plain`, so comparing `std::string(out, length)` with it demands a length of 0. I state the requirement on `later` separately in the `else` branch. The number that `calc_real_text` reads as is compared only when a plain text is wanted, as it is today.

The limit on texts that read as whole numbers also keeps its meaning. The present condition accepts a `measured` of 0, a number that is not whole, or at most fifteen bytes. Since 0 is already at most fifteen, checking `EXPECT_LE(measured, 15u)` whenever `reads_whole` is true is the same condition in a simpler form.

The near measure keeps its two turns per guess, because the second turn starts from the power that the first one left and so exercises the short way. The lambda now returns just that power, so the `std::pair` disappears along with the `.first` and `.second` accesses. The `<utility>` include probably has no other reason to be there, so it goes too. The number that the near measure reads as is compared only when its length is not 0, as it is now.

The `size_t*` parameter is the other awkward part. The test of hard numbers has to declare a counter, pass its address and then ignore it. If the function returns whether a plain text was left to the formatter, that test simply calls it, and only the random test counts.

In the random test the total is kept by `count += 6`, which has to match the number of calls in the loop by hand. If someone adds a seventh kind of number and forgets that line, the bound `count / 20` quietly becomes tighter than intended. A local `expect_counted` lambda increments `count` for each number it checks and `left` when the function returns true. Each full round still adds 6, so the 100000 rounds give 600000 and the bound stays at 30000.

One visible difference is that a faulty number can now produce several failures instead of one. The random test returns at the end of the first round in which `HasFailure()` is true, so its output stays limited to that round's six numbers. The test of hard numbers goes through its whole list, as it does today. No new inputs are needed, because this changes how the existing comparisons report and not what they demand; a useful manual check is to break one expected value temporarily and read the message.

@@ -10,7 +10,6 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "screens/options.h"
@@ -115,12 +114,19 @@
     return text;
 }
 
-bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether two doubles are the same to the bit (0.0 is not -0.0); a failure
+// tells both in full.
+testing::AssertionResult same_double(double got, double want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << bits_of(got) << ", want " << bits_of(want);
+}
 
 // Holds every writer of the fifteen-digit text of number against the slow
-// one; counts the numbers the arithmetic left to the formatter. (Quiet
-// while they agree: it runs for millions of numbers.)
-void expect_fifteen_digits(double number, size_t* left_to_formatter) {
+// one, each comparison a check of its own, so that a failure names what is
+// wrong. True when number has a plain text that the arithmetic left to the
+// formatter. (No message is built while the checks pass: it runs for
+// hundreds of thousands of numbers.)
+bool expect_fifteen_digits(double number) {
     const FifteenDigits want = fifteen_digits_by_printf(number);
     char out[kRealTextRoom];
     double reads_as = 0;
@@ -131,42 +137,54 @@
     const size_t measured = calc_real_text_length(number, &length_reads_as);
     char now[kRealTextRoom] = "";
     const size_t written = later != 0 ? calc_real_text_now(number, now) : 0;
-    bool agree = want.plain ? std::string(out, length) == want.text && same_double(reads_as, want.reads_as)
-                            : length == 0 && later == 0;
-    agree = agree && measured == later;
+    // What a failed check tells of the number.
+    const auto about = [&] {
+        return bits_of(number) + ": want " + (want.plain ? want.text : "(no plain text)") + " reading as " +
+               bits_of(want.reads_as);
+    };
+    // (With no plain text the wanted text is empty, so the length must be 0.)
+    EXPECT_EQ(std::string(out, length), want.text) << "calc_real_text, " << about();
+    if (want.plain) {
+        EXPECT_TRUE(same_double(reads_as, want.reads_as)) << "calc_real_text, " << about();
+    } else {
+        EXPECT_EQ(later, 0u) << "calc_real_text_later, " << about();
+    }
+    EXPECT_EQ(measured, later) << "calc_real_text_length, " << about();
+    if (later != 0) {
+        EXPECT_EQ(later, want.text.size()) << "calc_real_text_later, " << about();
+        EXPECT_TRUE(same_double(later_reads_as, want.reads_as)) << "calc_real_text_later, " << about();
+        EXPECT_TRUE(same_double(length_reads_as, want.reads_as)) << "calc_real_text_length, " << about();
+        EXPECT_EQ(std::string(now, written), want.text) << "calc_real_text_now, " << about();
+        EXPECT_EQ(std::strlen(now), written) << "calc_real_text_now, " << about();
+    }
     // A text that reads as a whole number is at most fifteen bytes (a
     // longer one is taken for a fraction's without a look at the number).
     const bool reads_whole = static_cast<double>(static_cast<long long>(length_reads_as)) == length_reads_as;
-    agree = agree && (measured == 0 || !reads_whole || measured <= 15);
+    if (reads_whole) {
+        EXPECT_LE(measured, 15u) << "calc_real_text_length, " << about();
+    }
     // The measure with a guess at the power of ten gives the same whatever
     // the guess (out of range, far off, the neighbours, the right one as the
-    // first measure leaves it, which takes the short way).
-    auto near_agrees = [&](int guess) {
+    // first measure leaves it, which takes the short way). Gives the power
+    // it was left with.
+    const auto expect_near = [&](int guess) {
         int power = guess;
-        bool same = true;
-        for (int again = 0; again < 2; ++again) {
+        for (int turn = 0; turn < 2; ++turn) {
             double near_reads_as = 0;
             const size_t near = calc_real_text_length_near(number, &power, &near_reads_as);
-            same = same && near == measured && (near == 0 || same_double(near_reads_as, length_reads_as));
+            EXPECT_EQ(near, measured) << "guess " << guess << ", turn " << turn << ", " << about();
+            if (near != 0) {
+                EXPECT_TRUE(same_double(near_reads_as, length_reads_as))
+                    << "guess " << guess << ", turn " << turn << ", " << about();
+            }
         }
-        return std::pair{same, power};
+        return power;
     };
-    for (const int guess : {1, 9, 18, 0, 23, -1}) agree = agree && near_agrees(guess).first;
-    const int right = near_agrees(1).second;
-    agree = agree && near_agrees(right - 1).first && near_agrees(right + 1).first;
-    if (later != 0) {
-        agree = agree && later == want.text.size() && same_double(later_reads_as, want.reads_as) &&
-                same_double(length_reads_as, want.reads_as) && std::string(now, written) == want.text &&
-                std::strlen(now) == written;
-    } else if (want.plain) {
-        ++*left_to_formatter;
-    }
-    if (agree) return;
-    ADD_FAILURE() << bits_of(number) << ": want " << (want.plain ? want.text : "(no plain text)") << " reading as "
-                  << bits_of(want.reads_as) << "; calc_real_text " << std::string(out, length) << " reading as "
-                  << bits_of(reads_as) << "; later " << later << " reading as " << bits_of(later_reads_as)
-                  << "; length " << measured << " reading as " << bits_of(length_reads_as) << "; now "
-                  << std::string(now, written);
+    for (const int guess : {1, 9, 18, 0, 23, -1}) expect_near(guess);
+    const int right = expect_near(1);
+    expect_near(right - 1);
+    expect_near(right + 1);
+    return want.plain && later == 0;
 }
 
 TEST(CalcDigits, FifteenDigitTextsOfHardNumbersAreWhatPrintfWrites) {
@@ -197,8 +215,7 @@
             all.push_back(-around);
         }
     }
-    size_t left = 0;
-    for (const double number : all) expect_fifteen_digits(number, &left);
+    for (const double number : all) expect_fifteen_digits(number);
 }
 
 // Doubles of every magnitude the text covers and beyond: random bits, short
@@ -208,27 +225,30 @@
     std::mt19937_64 random(20261217);
     size_t left = 0;
     size_t count = 0;
+    const auto expect_counted = [&](double number) {
+        ++count;
+        if (expect_fifteen_digits(number)) ++left;
+    };
     for (int round = 0; round < 100000; ++round) {
         const uint64_t draw = random();
         // Random bits with a binary exponent from -24 to 56.
         const int binary = static_cast<int>(random() % 81) - 24;
         const double mantissa = 1.0 + static_cast<double>(draw >> 12) * 0x1p-52;
         double number = std::ldexp(mantissa, binary);
-        expect_fifteen_digits((draw & 1) != 0 ? -number : number, &left);
+        expect_counted((draw & 1) != 0 ? -number : number);
         // A short decimal and the sum of two.
         const auto places = static_cast<int>(random() % 20);
         const double one = static_cast<double>(random() % 100000000) / std::pow(10.0, places);
         const double two = static_cast<double>(random() % 1000) / std::pow(10.0, random() % 8);
-        expect_fifteen_digits(one, &left);
-        expect_fifteen_digits(one + two, &left);
+        expect_counted(one);
+        expect_counted(one + two);
         // A fifteen-digit integer and a half over a power of ten, and the
         // doubles either side.
         const auto digits15 = static_cast<double>(100000000000000ULL + random() % 900000000000000ULL);
         const double half = (digits15 + 0.5) / std::pow(10.0, static_cast<double>(random() % 19));
-        expect_fifteen_digits(half, &left);
-        expect_fifteen_digits(std::nextafter(half, 0.0), &left);
-        expect_fifteen_digits(std::nextafter(half, 1e308), &left);
-        count += 6;
+        expect_counted(half);
+        expect_counted(std::nextafter(half, 0.0));
+        expect_counted(std::nextafter(half, 1e308));
         if (HasFailure()) return;
     }
     // The formatter takes a few numbers only (the arithmetic covers 1e-4 to
